When the floor is drawn with culling, nothing on screen shows which tiles were kept, so it is hard to judge whether the culling is too generous or drops something it should keep. Setting the environment variable ZARNOWELL_FLOOR_TILES, to any value, should outline the bounds of every floor tile drawn, whether culling is on or off. Without the variable, the picture must stay as it is.

drawTerrain calls the setup list and then goes one of two ways. With cullHidden set, it builds a ViewFrustum and calls the lists of whatever visibleTiles returns. Otherwise it calls all kTileCount lists. Each branch draws inside its own loop and forgets its selection. The culled picture is meant to look like the full one, so it says nothing about which tiles were submitted. The data for showing this is already at hand, because visibleTiles makes its choice from state.floorTileBounds.

I want both branches to produce a vector of tile numbers and share one drawing loop. The culled branch takes the result of visibleTiles as it is, so the nearest-first order survives. The other branch fills the vector with 0 to kTileCount - 1, which is the order its loop uses today. The outlines then use the same vector as the floor, so they cannot disagree with what was drawn. Calling visibleTiles a second time for the outlines would repeat the work and leave room for such a disagreement. The cost for the unculled path is one small vector per draw, which is minor next to kTileCount list calls.

The signature of drawTerrain has to stay, since the frame code passes it the state and state.cullHiddenFloor, and GameState is not mine to extend here. An environment variable fits, as the program already has ZARNOWELL_RENDER_SCALE. I read it once into a static, so changing it needs a restart. Only its presence counts, which means that a value of 0 also switches the outlines on; the comment has to say so.

Each outline is the twelve edges of a Box. I number the corners 0 to 7, with one bit per axis choosing min or max, and draw a segment from each corner along every axis whose bit is clear. Take a box from (0, -10, -32) to (32, 5, 0). Corner 0 is (0, -10, -32) and starts three segments, the first of them to (32, -10, -32). Corner 5 is (32, -10, 0) and starts one, to (32, 5, 0). Corner 7 starts none. That gives 12 segments and 24 vertices. Today the same tile yields only its list call; with the variable set it yields the list call and these lines.

The GL state needs care. The setup list leaves texturing on, so the lines have to switch it off, and lighting too, to keep their colour. The line width may be left over from other drawing, so I set it to 1. Pushing the enable, current and line attributes and popping them afterwards keeps all of this away from later drawing. Depth test and fog stay as the frame has them, so outlines fade with distance like the floor, and caustics on another texture unit probably still tint them. A test should pin down that the list calls and their order are unchanged in both modes without the variable, and that with it each drawn tile gets exactly one box.

@@ -17,7 +17,10 @@
 #include "world/TexturesGl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,37 @@
 // Tile lists follow the setup list, so tile 0 is terrainList + 1.
 unsigned int tileList(const GameState& state, int tile) {
     return state.terrainList + 1 + static_cast<unsigned>(tile);
+}
+
+// The twelve edges of a box. Bits 0, 1 and 2 of a corner's number choose max over min in x, y and z;
+// each edge starts at the corner where its axis is at min.
+void emitBoxEdges(const Box& box) {
+    const auto emitCorner = [&box](int corner) {
+        glVertex3f((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                   (corner & 4) ? box.max.z : box.min.z);
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis : {1, 2, 4}) {
+            if ((corner & axis) == 0) {
+                emitCorner(corner);
+                emitCorner(corner | axis);
+            }
+        }
+    }
+}
+
+// Outlines the bounds of the given tiles in yellow and leaves the GL state as it was.
+void outlineTiles(const GameState& state, const std::vector<int>& tiles) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (int tile : tiles)
+        emitBoxEdges(state.floorTileBounds[tile]);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -80,16 +114,22 @@
 void drawTerrain(const GameState& state, bool cullHidden) {
     glPushMatrix();
     glCallList(state.terrainList);
+    std::vector<int> tiles;
     if (cullHidden) {
         // Static, so it is computed on the first culled draw only; the far plane caps it.
         static const double hidingDepth = std::min(fogHidingDepth(kFogDensity), kFarPlane);
         const ViewFrustum frustum(state.pitch, state.aimHeading, state.playerPos.toFloat(), hidingDepth);
-        for (int tile : visibleTiles(frustum, state.floorTileBounds))
-            glCallList(tileList(state, tile));
+        tiles = visibleTiles(frustum, state.floorTileBounds);
     } else {
-        for (int tile = 0; tile < kTileCount; ++tile)
-            glCallList(tileList(state, tile));
+        tiles.resize(kTileCount);
+        std::iota(tiles.begin(), tiles.end(), 0);
     }
+    for (int tile : tiles)
+        glCallList(tileList(state, tile));
+    // ZARNOWELL_FLOOR_TILES, set to any value (0 included), shows which tiles were drawn; read once.
+    static const bool showTiles = std::getenv("ZARNOWELL_FLOOR_TILES") != nullptr;
+    if (showTiles)
+        outlineTiles(state, tiles);
     glPopMatrix();
 }
 
